Several text operations in `CString` and `CutStrToArr` copy whole texts where the result does not need it. Case-insensitive comparison builds two lower-cased texts for a single answer, and `Replace` rebuilds the text even when the pattern does not occur. `Trim`, `Insert`, appending a character pointer, `operator+` and splitting also make temporary copies. These are basic operations, so the cost probably multiplies in loops over many names. Please make them work without those copies. The resulting texts, counts and comparison signs must stay as they are, and arguments that point into the text being changed, or into the array being refilled, must keep working.

The common pattern in these functions is that safety or brevity is paid for with a full copy of a text on every call. `CompareNoCase` is the clearest case. It copies this text, lower-cases the copy, copies the other text, lower-cases that too, and only then compares. If the first units already differ, all of that work is wasted. One caller trims a name, takes its left part and compares that with a prefix ignoring case, so the operations are chained in practice and their costs add up.

For `CompareNoCase` I fold both sides one unit at a time with `ToAsciiLower` and stop at the first difference. If the shared part is equal, I compare what remains of the two views. At least one of the two remainders is empty there, so this is purely a comparison of lengths. I keep lower-casing rather than upper-casing on purpose: characters such as the underscore lie between the upper-case and lower-case letters, so folding the other way would change the order of some texts.

Take "Layer" against "layers". Today both become lower-case copies and the comparison is negative because the first text is shorter. With the loop, the five shared units match after folding, and comparing the empty remainder with "s" is negative as well. For "Beta" against "alpha", the loop compares b with a at index 0 and returns 1, with no text built. The header promises only the sign, so returning -1 or 1 for a differing unit is within the contract.

`Insert` and the pointer form of `operator+=` always wrap the argument in a temporary `std::wstring`, because the argument may point into `m_text` itself. That protection is right, but it is needed only when the argument really lies there. I want a small test for it, `IsPartOf`, which checks whether the argument starts within the units of the text, including its terminating zero. If it does, the temporary is made as before; otherwise the view goes straight into the string.

The pointer test has one subtlety. Relational operators on pointers into unrelated arrays give an unspecified result, whereas `std::less` for pointers gives a total order. I therefore use `std::less`, which needs `<functional>`. A null argument becomes an empty view, and both branches do the right thing with an empty view, so null needs no case of its own.

As an example, take the text "abcd" and insert at index 1 a pointer to its own third unit. The argument reads "cd". Today it is copied and the result is "acdbcd". With the test, the pointer is recognised as lying inside, the same copy is made, and the result is again "acdbcd". Inserting an unrelated literal "cd" gives the same text without the temporary. I could drop the temporary altogether and rely on the standard library to cope with overlapping arguments, but the present code deliberately does not rely on that for `Insert`, and an explicit test keeps that caution at almost no cost.

`Replace` needs no such test. It already builds the result apart and leaves `m_text` alone until the end, so views of the pattern and the replacement stay valid throughout the loop, even when they point into this text. The two copies at the top are therefore redundant. There is also a copy at the bottom: `append` returns an lvalue reference, so assigning its result to `m_text` copies the finished text once more. Moving `result` into `m_text` after the last append avoids that.

The more useful gain in `Replace` is the case without a match. Replacing "x" with "y" in "aaa" today copies both arguments, appends "aaa" to an empty result, copies it back and returns 0. I look for the first hit before building anything and return 0 at once when there is none. When there is a hit, I reserve the present length, which is enough whenever the replacement is no longer than the pattern. For "aaa" with a replaced by aa, the result still becomes "aaaaaa" with a count of 3; it merely grows past the reserved size. Counting the hits first would allow an exact reservation, but it would search the text twice, which I do not think is worth it.

`Trim` can erase in place instead of constructing a new string from the two iterators. The order matters for both correctness and cost. I erase the tail first and look for the first non-space unit only afterwards, so no iterator is used after an erase has invalidated it, and fewer units move when the front is cut. For a text of blanks, the reverse search ends at the beginning, so the first erase removes everything and the second has an empty range. A text that has nothing to trim keeps its units where they are.

The five `operator+` overloads hide a copy that is easy to miss. `operator+=` returns `CString&`, so `return CString(left) += right;` copy-constructs the returned value from the temporary. A named local that is appended to and then returned can be constructed directly in the caller's place, or moved at worst. As the body is the same for all five combinations of operands, I put it into one small template, `Joined`, and leave the overloads as they are declared.

`CutStrToArr` copies its text and its separator because it empties `pieces` before it reads them, and either argument may be one of the old pieces. Filling a separate `CStringArray` and moving it into `pieces` at the end removes the need for both copies, since the old pieces live until the last read. For example, if `pieces` holds "a,b" and that very text is passed in to be split at ",", the result is still a and b. An empty text has to clear the array explicitly, because the early return comes before the final move.

That approach has a cost: the target array no longer reuses the storage it had from an earlier call. I accept this because the alternative is to search all old pieces for an overlap before each split. Each piece is also still constructed and then handed to `Add`, which takes a const reference and so probably copies it. Changing that would need a different interface on the array, and I do not want to touch the header for it.

The saving depends on length. Very short texts probably fit into the string object itself and never reach the allocator, so they gain little, while longer names and lines gain an allocation or more per call. No interface changes and no function gets a new meaning. The comment in `Insert` that says `operator+=` does the same copy has to be reworded, as does the one above `Replace` about copying its arguments.

Tests should pin down behaviour rather than speed. I would cover inserting and appending a pointer into the same text, with and without enough room for it to grow. `Replace` deserves a pattern and a replacement that both point into the text, an absent pattern and overlapping candidates such as "aaaa" with aa. For `Trim`, blanks at one end, at both ends and throughout are enough. `CompareNoCase` needs unequal lengths, a null argument and an underscore against a letter, and splitting needs a text and a separator taken from the target array itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "platform/base/TextSpace.h"
 
@@ -20,6 +22,24 @@
 // Maps std::wstring::npos to -1, the not-found value the Find members return.
 int PositionOrNone(std::size_t position) {
     return position == std::wstring::npos ? -1 : static_cast<int>(position);
+}
+
+// Whether `part` starts within the units of `owner` or at its zero, so that changing `owner` could
+// move or free it. std::less orders pointers into different arrays too, which < does not promise.
+bool IsPartOf(std::wstring_view part, const std::wstring& owner) {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const begin = owner.data();
+    const wchar_t* const end = begin + owner.size();
+    return !before(part.data(), begin) && !before(end, part.data());
+}
+
+// The body of every operator+. The sum is a named text because += gives a reference, and returning
+// that reference would copy the whole text once more.
+template <class Left, class Right>
+CString Joined(const Left& left, const Right& right) {
+    CString joined(left);
+    joined += right;
+    return joined;
 }
 
 }  // namespace
@@ -85,29 +105,40 @@
 }
 
 int CString::Insert(int index, const wchar_t* text) {
-    // The text is copied into its own string first, so a pointer into this very text stays valid
-    // during the insert; operator+= does the same.
-    m_text.insert(ClampIndex(index), std::wstring(ViewOf(text)));
+    // A pointer into this very text would not stay valid during the insert, so such a text is
+    // copied into its own string first; any other goes in directly. operator+= does the same.
+    const std::wstring_view added = ViewOf(text);
+    if (IsPartOf(added, m_text))
+        m_text.insert(ClampIndex(index), std::wstring(added));
+    else
+        m_text.insert(ClampIndex(index), added);
     return GetLength();
 }
 
-// Pattern and replacement are copied before m_text changes and the result is built apart, so
-// replaced text is never searched again: "aaa" with a to aa gives "aaaaaa" and 3; hits do not
-// overlap, so "aaaa" counts aa twice. An empty pattern changes nothing and gives 0.
+// The result is built apart and m_text changes only at the end, so pattern and replacement may be
+// parts of this very text, and replaced text is never searched again: "aaa" with a to aa gives
+// "aaaaaa" and 3; hits do not overlap, so "aaaa" counts aa twice. An empty pattern, or one that
+// does not occur, changes nothing and gives 0.
 int CString::Replace(const wchar_t* pattern, const wchar_t* replacement) {
-    const std::wstring from(ViewOf(pattern));
-    const std::wstring to(ViewOf(replacement));
+    const std::wstring_view from = ViewOf(pattern);
+    const std::wstring_view to = ViewOf(replacement);
     if (from.empty())
         return 0;
+    std::size_t hit = m_text.find(from);
+    if (hit == std::wstring::npos)
+        return 0;
     std::wstring result;
+    // Enough unless the replacement is longer than the pattern; then the result grows as needed.
+    result.reserve(m_text.size());
     int count = 0;
     std::size_t at = 0;
-    for (std::size_t hit = m_text.find(from); hit != std::wstring::npos; hit = m_text.find(from, at)) {
+    for (; hit != std::wstring::npos; hit = m_text.find(from, at)) {
         result.append(m_text, at, hit - at).append(to);
         at = hit + from.size();
         ++count;
     }
-    m_text = result.append(m_text, at);
+    result.append(m_text, at);
+    m_text = std::move(result);
     return count;
 }
 
@@ -122,11 +153,13 @@
 }
 
 CString& CString::Trim() {
+    // The tail goes first, so that fewer units move when the front is cut. For text that is all
+    // space, last is the beginning, so the text becomes empty.
+    const auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), IsTextSpace).base();
+    m_text.erase(last, m_text.end());
+    // Searched only now, because the first erase invalidates iterators.
     const auto first = std::find_if_not(m_text.begin(), m_text.end(), IsTextSpace);
-    const auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), IsTextSpace).base();
-    // For text that is all space, first is the end and last the beginning, so the text becomes
-    // empty.
-    m_text = first < last ? std::wstring(first, last) : std::wstring();
+    m_text.erase(m_text.begin(), first);
     return *this;
 }
 
@@ -136,11 +169,27 @@
 }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-    return CString(*this).MakeLower().Compare(CString(other).MakeLower());
+    // Folds unit by unit and stops at the first difference. Lower case, not upper, because the
+    // order against the characters between Z and a, such as '_', depends on it.
+    const std::wstring_view mine = View();
+    const std::wstring_view theirs = ViewOf(other);
+    const std::size_t shared = std::min(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const wchar_t left = ToAsciiLower(mine[i]);
+        const wchar_t right = ToAsciiLower(theirs[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one rest is empty, so this compares the lengths.
+    return mine.substr(shared).compare(theirs.substr(shared));
 }
 
 CString& CString::operator+=(const wchar_t* text) {
-    m_text.append(std::wstring(ViewOf(text)));
+    const std::wstring_view added = ViewOf(text);
+    if (IsPartOf(added, m_text))
+        m_text.append(std::wstring(added));
+    else
+        m_text.append(added);
     return *this;
 }
 
@@ -155,19 +204,19 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    return CString(left) += right;
+    return Joined(left, right);
 }
 CString operator+(const CString& left, const wchar_t* right) {
-    return CString(left) += right;
+    return Joined(left, right);
 }
 CString operator+(const wchar_t* left, const CString& right) {
-    return CString(left) += right;
+    return Joined(left, right);
 }
 CString operator+(const CString& left, wchar_t right) {
-    return CString(left) += right;
+    return Joined(left, right);
 }
 CString operator+(wchar_t left, const CString& right) {
-    return CString(left) += right;
+    return Joined(left, right);
 }
 
 const CString& CStringArray::GetAt(int index) const {
@@ -183,19 +232,23 @@
 }
 
 void CutStrToArr(const wchar_t* text, const wchar_t* separator, CStringArray& pieces) {
-    const std::wstring whole(ViewOf(text));
-    const std::wstring cut(ViewOf(separator));
-    pieces.RemoveAll();
+    const std::wstring_view whole = ViewOf(text);
+    const std::wstring_view cut = ViewOf(separator);
     // Empty text gives no pieces, an empty separator one piece with the whole text; otherwise n
     // separators give n+1 pieces, empty ones kept: "a,,b" cut at "," gives a, an empty piece, b.
-    if (whole.empty())
+    if (whole.empty()) {
+        pieces.RemoveAll();
         return;
+    }
+    // Filled apart: text and separator may be old pieces, which must live until both are read.
+    CStringArray found;
     std::size_t at = 0;
     if (!cut.empty()) {
         for (std::size_t hit = whole.find(cut); hit != std::wstring::npos; hit = whole.find(cut, at)) {
-            pieces.Add(CString(std::wstring_view(whole).substr(at, hit - at)));
+            found.Add(CString(whole.substr(at, hit - at)));
             at = hit + cut.size();
         }
     }
-    pieces.Add(CString(std::wstring_view(whole).substr(at)));
-}
+    found.Add(CString(whole.substr(at)));
+    pieces = std::move(found);
+}
